When the event log cannot do its work, the engine's log often gives a misleading cause or says nothing. A folder that cannot be created shows up only as a failed open. A failed length check, a failed close and a file whose presence cannot be checked during rotation pass silently. A rotation failure names one file and no consequence, and a line cut short looks like one that was never started. Make these log lines state the cause and what it means for the recorded events. Event contents, file names and rotation must stay the same.

The event log hides its failures from the game, so the engine's log is the only place where somebody can learn why events are missing. That makes the wording of its failure lines important. Reading the places where a system call can fail, I find that several results are thrown away, and that some lines which do get logged point at the wrong thing.

The clearest case is Open. It calls fs::create_directories with an error code named ignored, and the comment claims that the open below reports what really failed. That is not true when the folder is missing and cannot be made. Suppose folder_ is /data/logs, /data exists and the player may not write there. Creating the folder fails with "Permission denied", but ::open then fails with ENOENT, because the folder does not exist. ReportFailure therefore receives "opening /data/logs/events.jsonl" with "No such file or directory", and the permission problem is lost.

I keep the folder's error and add it to the text when the open fails. In the same example ReportFailure receives "opening /data/logs/events.jsonl, whose folder cannot be created (Permission denied),", still with ENOENT as the error. I considered logging a separate line for the folder, but ReportFailure probably limits a run of failures to one line, and a second line beside it would escape that limit. A folder error followed by a successful open stays unreported, since no event is lost then.

The same function has a quieter gap. If ::fstat fails, size_ becomes 0 and nothing is said, although lines already in the file then no longer count towards the rotation limit. Starting from 0 is still the reasonable fallback, because refusing the file would cost events. I keep that value and log the cause, together with the warning that the file may be rotated late. This does not go through ReportFailure, because the file is open and usable, so its notion of a failure does not fit.

Close ignores the result of ::close. Some file systems, network ones in particular, report a failed write only at that point, so events that seemed to be written can vanish without a trace. I log the failure and leave the rest alone: file_ still becomes -1 and size_ still becomes 0. I do not retry the close, because the descriptor may already be released and its number could belong to another file by then.

In Rotate, fs::exists gets an error code, but a false result always leads to continue. A file that is absent and a file that could not be checked are treated alike. Absence is normal and has to stay silent, since a young log has no older files yet. An error deserves a line. fs::exists leaves the code clear for a file that is simply not found, so testing the code separates the two cases, and no rename is attempted after a failed check, just as today.

The existing rotation line also names only the source path, although the target can be at fault. Take events.1.jsonl as an ordinary file and events.2.jsonl as a directory. The rename fails with "Is a directory", and today's line gives that reason next to events.1.jsonl, which is not a directory at all. The new line names both paths. It also says that events may be replaced by newer ones, because the loop goes on to move the current file onto events.1.jsonl. For age 1 the effect is different: the current file stays where it is and may grow past the size limit, so the line says that instead.

The write loop in Append knows how far it got but does not tell. If a line has 200 bytes and the disk fills after 120 of them, the text passed on today is just "writing" and the path, exactly as if no byte had gone out. The new text adds "cut short after 120 of 200 bytes". This matters to whoever reads the file, because the fragment stays there and the next successful write continues on the same line. When written is 0, the text stays as it is now. I do not truncate the fragment away, since that would change the stored file, and the aim here is only to explain it.

One detail applies to the new messages built from errno. Building a std::string may allocate, and that may change errno. The present calls build the text and read errno among the arguments of one call, in an order the language does not fix. I copy the value into a local first, in the open, fstat, close and write branches.

A test can use LogCapture to pin the texts. With a regular file in place of the folder's parent, one dropped event should give a line containing "whose folder cannot be created". With a directory at events.2.jsonl and an existing events.1.jsonl, a rotation should name both paths. A first rotation with no older files should log nothing. The close and fstat failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * folder. Both kinds of event pass through Append, which opens the file when needed, rotates it
  * when the next line would exceed the size limit, and then writes the line. The file stays open
  * between events, and size_ follows its length so that no call has to ask the system for it.
- * Failures cost events but are not passed on to the caller.
+ * Failures may cost events but are not passed on to the caller; they show only in the engine's
+ * log, so the lines written there name the cause and what it means for the events.
  */
 #include "services/event_log.h"
 
@@ -80,23 +81,40 @@
 
 bool EventLog::Open() {
     if (file_ >= 0) return true;
-    std::error_code ignored;
-    fs::create_directories(folder_, ignored);  // the open below reports what really failed
+    std::error_code folder_error;
+    fs::create_directories(folder_, folder_error);  // matters only if the open below fails
     const fs::path path = FilePath();
     file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file_ < 0) {
-        ReportFailure("opening " + path.string(), errno);
+        const int error = errno;  // taken first, since building the text may change it
+        std::string what = "opening " + path.string();
+        // In a missing folder the open only says "not found"; the cause is why the folder is
+        // missing.
+        if (folder_error) what += ", whose folder cannot be created (" + folder_error.message() + "),";
+        ReportFailure(what, error);
         return false;
     }
     struct stat status {};
     // Starts from the length already on disk, so lines from earlier runs count towards the
     // rotation limit.
-    size_ = ::fstat(file_, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    if (::fstat(file_, &status) == 0) {
+        size_ = static_cast<std::uintmax_t>(status.st_size);
+    } else {
+        const int error = errno;
+        size_ = 0;
+        LogLine("Event log: length of " + path.string() + " not read (" + std::strerror(error) +
+                "); counted from 0, so it may be rotated late");
+    }
     return true;
 }
 
 void EventLog::Close() {
-    if (file_ >= 0) ::close(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ >= 0 && ::close(file_) != 0) {
+        const int error = errno;
+        LogLine("Event log: closing " + FilePath().string() + " failed (" + std::strerror(error) +
+                "); its last events may be missing");
+    }
     file_ = -1;
     size_ = 0;
 }
@@ -108,9 +126,17 @@
     // files kept, .1 moves to .2 first, then the current file to .1.
     for (int age = kKeptFiles - 1; age >= 1; --age) {
         const fs::path older = FilePath(age - 1);
-        if (!fs::exists(older, error)) continue;
-        fs::rename(older, FilePath(age), error);  // replaces the oldest, which is dropped
-        if (error) LogLine("Event log not rotated: " + older.string() + ": " + error.message());
+        const fs::path target = FilePath(age);
+        const bool present = fs::exists(older, error);
+        if (present) fs::rename(older, target, error);  // replaces the oldest, which is dropped
+        // A file that is not there yet sets no error; one that cannot be checked does.
+        if (!error) continue;
+        // The current file stays in use when it cannot be moved; an older one is in the way of the
+        // next file to be moved.
+        const std::string effect = age == 1 ? "it may grow past the size limit"
+                                            : "its events may be replaced by newer ones";
+        LogLine("Event log not rotated: " + older.string() + " to " + target.string() + ": " +
+                error.message() + "; " + effect);
     }
 }
 
@@ -129,7 +155,15 @@
         const ssize_t count = ::write(file_, line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            ReportFailure("writing " + FilePath().string(), count < 0 ? errno : EIO);
+            const int error = count < 0 ? errno : EIO;  // taken before the text is built
+            std::string what = "writing " + FilePath().string();
+            // The part already written stays in the file and the next event continues on the same
+            // line, so whoever reads the file has to know of it.
+            if (written > 0) {
+                what += ", cut short after " + std::to_string(written) + " of " +
+                        std::to_string(line.size()) + " bytes,";
+            }
+            ReportFailure(what, error);
             // Whatever part went out is counted, so that the rotation still comes on time.
             size_ += written;
             return;
